A curve's bounding box is built from its two ends and evenly spaced samples, so it can stop short of the curve's real extent. A short curve gets no interior samples at all, and its bulge is left out completely. The box should reach the curve's outermost points to within a unit, whatever its length, because window selection decides by that box.

ComputeBoundingBox starts the box from the two end points and then widens it over interior samples at i / n, where n is the control polygon's length divided by 2000. A highest, lowest, leftmost or rightmost point of the curve usually falls between two samples, so the box ends a little inside the curve. When n is 0 or 1 the loop does not run, and the box is the rectangle of the ends. CDrawItem::IsInRect tests this box against the selection rectangle, so a curve can count as inside while part of it sticks out.

A curve with ends (0, 0) and (900, 0) and control points (0, 900) and (900, 900) shows the worst case. Its polygon length is 3600, which gives n = 1, so the box is 0 to 900 in x and has zero height. The curve actually rises to y = 675 at t = 0.5, and the new box has 675 as its top. A longer curve from (0, 0) to (6000, 0) with control points (0, 6000) and (6000, 0) gets n = 10. Its best samples give y = 2646 at t = 0.3 and 2592 at t = 0.4. The true top is about 2666.67 at t = 1/3, so the box top goes from 2646 to 2667.

Raising the sample count would only shrink the error, and it would make long curves slower. On each axis a cubic reaches its extremes either at an end or where its slope is zero, and the slope is only a quadratic in t. I therefore solve for those parameters and evaluate the curve there, which takes a handful of points instead of up to kMaxBezierSamples. BezierPowerForm already gives the coefficients. I pass the slope to SolveCurveCubic with a zero t^3 term rather than calling SolveQuadratic directly, because SolveCurveCubic also drops a t^2 term that is only rounding noise and polishes the roots. An axis whose slope is linear therefore needs no case of its own.

Roots at or beyond 0 and 1 can be ignored, since the ends are already in the box. A root where the axis only pauses and does not turn does no harm, because its point still lies on the curve. A NaN root fails the range test, and a point with a non-finite coordinate is still skipped, so a damaged curve keeps at least the box of its ends. I leave the rounding through TruncateToInt and CeilToInt alone. Both work relative to zero, so at negative coordinates a side can still be off by less than one unit, as it can today.

The comment above ComputeBoundingBox has to describe turning points instead of samples at i / n. The header speaks of the curve's samples, which still holds loosely, as the turning points are curve points too. Tests should pin the two curves above, plus one that bulges sideways so that the x axis is covered. A straight curve whose control points lie between its ends should keep the box of those ends. Any existing test that expects a short curve's box to be only its ends would need checking, though a symmetric arch sampled at t = 0.5 probably keeps its box.

@@ -229,6 +229,21 @@
   return AngleOf(dy, dx);
 }
 
+// Writes the parameters strictly between 0 and 1 at which one axis has slope zero, and returns how
+// many there are. Between the ends, the axis can be highest or lowest only at these. turns has
+// room for three, as SolveCurveCubic asks, though the slope is at most quadratic.
+int FindTurningParameters(const BezierAxis& p, double* turns) {
+  const std::array<double, 4> c = BezierPowerForm(p);
+  const double slope[4] = {c[1], 2.0 * c[2], 3.0 * c[3], 0.0};
+  double roots[3];
+  const int n = SolveCurveCubic(slope, roots);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (roots[i] > 0.0 && roots[i] < 1.0) turns[count++] = roots[i];
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---- The item ----
@@ -486,8 +501,10 @@
   RightmostOfEnds(m_startX, m_startY, m_endX, m_endY, x, y);
 }
 
-// Starts from the ends, which lie on the curve, then widens the box over interior samples at i/n.
-// Non-finite samples are skipped. This const method writes the box fields, so they are the item's
+// Starts from the ends, which lie on the curve, then widens the box over the points where x or y
+// turns, so that even a short curve's bulge is inside. Example: ends (0, 0) and (900, 0) with
+// control points (0, 900) and (900, 900) give a box up to y = 675. Non-finite points are
+// skipped. This const method writes the box fields, so they are the item's
 // mutable cache.
 void CBezierItem::ComputeBoundingBox() const {
   m_boxMinX = std::min(m_startX, m_endX);
@@ -495,16 +512,18 @@
   m_boxMaxX = std::max(m_startX, m_endX);
   m_boxMaxY = std::max(m_startY, m_endY);
   const CubicBezier c = GetShape();
-  const int n = BezierSampleCount(BezierControlPolygonLength(c), 2000.0);
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double x = BezierValue(c.x, t);
-    const double y = BezierValue(c.y, t);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    m_boxMinX = std::min(m_boxMinX, TruncateToInt(x));
-    m_boxMinY = std::min(m_boxMinY, TruncateToInt(y));
-    m_boxMaxX = std::max(m_boxMaxX, CeilToInt(x));
-    m_boxMaxY = std::max(m_boxMaxY, CeilToInt(y));
+  for (const BezierAxis* axis : {&c.x, &c.y}) {
+    double turns[3];
+    const int n = FindTurningParameters(*axis, turns);
+    for (int i = 0; i < n; ++i) {
+      const double x = BezierValue(c.x, turns[i]);
+      const double y = BezierValue(c.y, turns[i]);
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      m_boxMinX = std::min(m_boxMinX, TruncateToInt(x));
+      m_boxMinY = std::min(m_boxMinY, TruncateToInt(y));
+      m_boxMaxX = std::max(m_boxMaxX, CeilToInt(x));
+      m_boxMaxY = std::max(m_boxMaxY, CeilToInt(y));
+    }
   }
   m_boxValid = 1;
 }
